The replay tool can write its trace to standard output with `-`, but it cannot take its key script from a pipe. `--keys-file -` looks for a file that is really called `-` and normally fails with "cannot read the key script". A script generated by another program therefore needs a temporary file or a system-specific device path.

Please make `--keys-file -` read the script from standard input up to its end. If that read fails, the message should say standard input, not `-`. `--help` should mention the new form. Other file names must behave as they do now.

Today the value of `--keys-file` goes straight to `read_text`, which hands it to `std::fopen`. Nothing treats `-` specially, so it is an ordinary relative file name. The options header documents `-` as standard output for `--trace`, so a user will reasonably expect the matching meaning on the input side. The tool suits pipelines, because a small generator could produce long key scripts, but its input is the one end that does not connect.

Take `--keys-file -` with the text `h` piped in, and no file called `-` in the current folder. Under the present code `std::fopen("-", "rb")` returns null, `read_text` returns false, and the tool prints `egascene-replay: -: cannot read the key script` and returns 2. The piped text is never read. With the new code `script` becomes `h`, which the key script header gives as a valid key name, and it goes to `parse_key_script` exactly as if it had come from a file.

The cause is that `read_text` mixes two jobs: opening a path, and reading a stream to its end. I separate them. `read_to_end` takes a `std::FILE *` and holds the loop and the `std::ferror` check, while `read_text` decides which stream to pass. For `-` it passes `stdin`; for anything else it opens the file as before. Only the opened file has a `std::unique_ptr` owner, so `stdin` is never closed by this code.

I considered mapping `-` to `/dev/stdin` and leaving the reading code alone. That is shorter, but it depends on the system providing that path, and the error message would then name a device that the user did not type. Another option is to read standard input whenever no script is given at all. I reject that because `options.keys.value_or("")` makes a missing script an empty one, and a run without keys would suddenly wait for input.

The error text needs care as well. `-: cannot read the key script` is a poor message once `-` stands for a stream, so `script_source` gives `standard input` for that case and the path itself otherwise. A failed read from standard input then reports `egascene-replay: standard input: cannot read the key script`, still through `usage_error` and still with status 2. For a file called `keys.txt` that cannot be opened, the message remains `keys.txt: cannot read the key script`.

Edge cases mostly follow from sharing the loop. Empty standard input gives an empty script, just as an empty file does. If standard input is closed or is a folder, `std::fread` returns 0 with the error flag set, so the result is false and not a silently empty script. One existing meaning does change: a file really named `-` is no longer reached by that bare name. It can still be given as `./-`, because only the exact string `-` is compared, and the help text says so.

Timing is also fine. `--help` returns before any script is read, so it never waits on a terminal. The headless back-end takes keys only from `host::type_key`, so it does not compete for standard input once the run has started. Reading from standard input does not conflict with `--trace -` either, since that option uses standard output.

The usage text lives in `replay::kUsage`, which belongs to the options code. The meaning of `-` for this option is decided here, so I print a short addition, `kStdinUsage`, directly after it. It starts with a newline, which keeps it separate whether or not the main text ends with one. The remaining assumption is that `parse_options` accepts a lone `-` as the value of `--keys-file`. It probably does, since `--trace` takes the same value, but this still has to be checked, along with the `--keys-file=-` form.

A test should run the same script once from a file and once through standard input, and require identical traces, because the promise of the tool is the same bytes for the same script. It should also pin down that a missing ordinary file keeps its present message and status 2, that closed standard input gives the new message with status 2, and that `./-` still opens a real file. A script longer than the 4096-byte buffer is worth including, so that the loop is exercised on a pipe, where a script may arrive in several pieces.

@@ -1,6 +1,7 @@
 // egascene-replay: runs the program's own start-up and frame loop on the
 // headless back-end, typing keys from a script, and writes a state trace and
-// pictures. Same script, same bytes out.
+// pictures. Same script, same bytes out, whether the script comes from the
+// command line, a file or standard input.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The --keys-file name that stands for standard input, as "-" stands for
+// standard output in --trace.
+constexpr char kStdinPath[] = "-";
+
+// Printed after the usage text.
+constexpr char kStdinUsage[] =
+    "\n"
+    "With --keys-file - the key script is read from standard input, up to its\n"
+    "end. A file of that name can be given as ./-\n";
+
 extern "C" void on_stop_signal(int) { host::request_quit(); }
 
 int usage_error(const std::string &message) {
@@ -24,14 +35,26 @@
   return 2;
 }
 
-// The whole file; false when it cannot be read to its end (a folder, say).
-bool read_text(const std::string &path, std::string *text) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return false;
+// Appends what the stream still holds; false when it cannot be read to its
+// end (a folder, say).
+bool read_to_end(std::FILE *file, std::string *text) {
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text->append(buffer, n);
-  return !std::ferror(file.get());
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+  return !std::ferror(file);
+}
+
+// The whole file, or all of standard input for kStdinPath; false when it
+// cannot be opened or read to its end.
+bool read_text(const std::string &path, std::string *text) {
+  if (path == kStdinPath) return read_to_end(stdin, text);
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  return file && read_to_end(file.get(), text);
+}
+
+// What messages call the place a script is read from.
+std::string script_source(const std::string &path) {
+  return path == kStdinPath ? "standard input" : path;
 }
 
 }  // namespace
@@ -42,12 +65,13 @@
   static const replay::Options options = parsed.options;
   if (options.help) {
     std::fputs(replay::kUsage, stdout);
+    std::fputs(kStdinUsage, stdout);
     return 0;
   }
 
   std::string script = options.keys.value_or("");
   if (options.keys_file && !read_text(*options.keys_file, &script))
-    return usage_error(*options.keys_file + ": cannot read the key script");
+    return usage_error(script_source(*options.keys_file) + ": cannot read the key script");
   const replay::ScriptResult keys = replay::parse_key_script(script);
   if (!keys.ok) return usage_error("bad key token '" + keys.bad_token + "': " + keys.reason);
   static const replay::Timeline timeline = keys.timeline;
